The demo installation always makes the same choice, the card turnstile with the first SDK version, although the window allows five combinations of model and option. On a machine without a display nobody can see the program, so the demo cannot show how the biometric model or another SDK option installs.

Let whoever starts the demo pick the combination by its number, 1 to 5, in the environment variable QEV_E2E_CHOICE. Without a value the demo must do what it does now. A wrong value must end it with the list of valid numbers, before the program starts. Screenshots of another combination must not overwrite those of the usual one.

RunDemo binds `choice` to `EveryChoice[1]`, and that index is a literal. Everything after it follows from that one entry: the line that announces the choice and the model and SDK option passed to `window.Install`. The text "card turnstile" is also written into the format string, so the demo can only describe the card model truthfully. The cause is therefore simple: the plan is fixed in the source, and picking another one means rebuilding.

The data for the other combinations already exists. `EveryChoice` holds five entries: model 0 with SdkOld, SdkV1 and SdkV2, and model 1 with SdkV1 and SdkV2. `Install` takes the model and the caption as parameters, and `TargetsOf` takes the whole `TChoice`, so neither depends on which entry I pass. What is missing is a way to select the entry from outside, plus output that matches the selection.

I want an environment variable rather than an argument to RunDemo. RunDemo takes no parameters, and its declaration sits in another file that should not have to change. The end-to-end tests also already take an outside setting this way, since QEV_E2E_PROGRAM names the program file under test. QEV_E2E_CHOICE follows the same pattern. The script that starts the demo probably passes its environment on, but that still has to be checked.

The value is a number counted from 1 in the order of `EveryChoice`. Asking for a model and a caption separately would need two settings, would make people type accented captions in a shell, and would allow the one pair that the window refuses, SdkOld with the biometric model. A single number can only name an entry that exists. Its drawback is that the numbers mean nothing by themselves, so a wrong value prints the list, with the turnstile and the option of each entry.

Parsing can stay strict and small. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and both cases should mean the usual choice. With a buffer of two characters, a one-character value returns 1, while anything longer returns the size it would need, which is at least 3. Requiring a length of 1 and an index between 0 and `ChoiceCount - 1` therefore rejects "12", "0", "6", "x" and " 2" without a number parser that might accept leading spaces or trailing text. Because this relies on one digit, a `static_assert` stops the build if the table ever grows beyond nine entries.

The check belongs at the top of RunDemo, before the registry is read and before `program.Start()`. A mistyped number must not lead to an installation of the usual plan into the folder that the registry names, because that writes real files nobody asked for. Falling back silently would also make the output misleading. Going through `Fail` keeps the existing exit code 1 for a demo that could not go on.

The screenshots need care as well. `Shoot` passes fixed names to `SavePng`, which saves each one under its name in a single screenshots folder. A second run with another plan would therefore replace demo-start, demo-during and demo-after. I append the number of the choice for anything but the usual one, and I keep the three plain names for the usual one, because something outside may rely on them. `Shoot` then has to accept a `std::wstring`, which `SavePng` takes anyway.

Two inputs show the difference. With QEV_E2E_CHOICE set to 4, the present code ignores the variable, announces the card turnstile, installs model 0 with SdkV1 and saves demo-start. The new code computes index 3, announces the biometric turnstile, installs model 1 with SdkV1, takes the target list from that entry and saves demo-start-4, demo-during-4 and demo-after-4. With the value 6, the present code again makes the usual installation, whereas the new code computes index 5, finds it outside the table, prints the five choices and returns 1.

With the variable unset, the index is 1, `Turnstile` gives "card turnstile" and the suffix is empty, so the announcement and the file names come out exactly as they do today. Setting the variable to 2 gives the same run, since 2 names that same entry. The turnstile wording comes from `Model`: model 0 is the card turnstile, and model 1 is the biometric one, which is why the table has no SdkOld entry for it.

A check of this should pin down four things: an unset variable keeps the three plain screenshot names, 1 and 5 are accepted as the ends of the range, 0 and 6 are refused with exit code 1 before any window appears, and a run with 4 announces the biometric turnstile. The comment at the top of the file should mention the variable too, because that is where someone looks to learn what the demo does.

@@ -1,6 +1,11 @@
 // One installation made as an operator would, on the installation the registry names: for tools/run.sh
-// on a machine without a display, where nobody could see the program.
+// on a machine without a display, where nobody could see the program. QEV_E2E_CHOICE picks the model
+// and SDK option by number, counted from 1 in the order of EveryChoice; unset or empty, it is the
+// card turnstile with SdkV1.
+#include <windows.h>
+
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +23,38 @@
 // save gives an empty path is left out.
 std::vector<std::string> shots;
 
-void Shoot(HWND h, const wchar_t* name) {
+void Shoot(HWND h, const std::wstring& name) {
   Pause(300);  // let it paint
   std::wstring path = SavePng(Capture(h), name);
   if (!path.empty()) shots.push_back(LinuxPath(path));
+}
+
+// Index in EveryChoice of the installation made when no other is asked for: card turnstile, SdkV1.
+constexpr int DefaultChoice = 1;
+constexpr int ChoiceCount = static_cast<int>(std::size(EveryChoice));
+static_assert(ChoiceCount <= 9, "QEV_E2E_CHOICE is read as a single digit");
+
+const char* Turnstile(const TChoice& c) {
+  return c.Model == 0 ? "card turnstile" : "biometric turnstile";
+}
+
+// Index in EveryChoice of the installation that QEV_E2E_CHOICE asks for; DefaultChoice when it is
+// unset or empty, nothing when it is not the number of a choice.
+std::optional<int> AskedChoice() {
+  wchar_t text[2] = {};
+  // A value longer than one character does not fit and gives the size it needs, which is above 1.
+  DWORD length = GetEnvironmentVariableW(L"QEV_E2E_CHOICE", text, 2);
+  if (length == 0) return DefaultChoice;
+  int index = text[0] - L'1';
+  if (length != 1 || index < 0 || index >= ChoiceCount) return std::nullopt;
+  return index;
+}
+
+void PrintChoices() {
+  std::printf("demo: choices for QEV_E2E_CHOICE:\n");
+  for (int i = 0; i < ChoiceCount; ++i) {
+    std::printf("  %d  %s, \"%s\"\n", i + 1, Turnstile(EveryChoice[i]), Utf8(EveryChoice[i].Sdk).c_str());
+  }
 }
 
 // Reports why the demo could not go on and returns 1, the same exit code as an installation that
@@ -34,6 +67,16 @@
 }  // namespace
 
 int RunDemo() {
+  // Checked before anything starts, so that a mistyped number installs nothing.
+  std::optional<int> asked = AskedChoice();
+  if (!asked) {
+    PrintChoices();
+    return Fail("QEV_E2E_CHOICE is not the number of one of these choices");
+  }
+  const TChoice& choice = EveryChoice[*asked];
+  // Keeps the screenshots of another choice apart from those of the usual one.
+  const std::wstring suffix = *asked == DefaultChoice ? std::wstring() : L"-" + std::to_wstring(*asked + 1);
+
   std::optional<std::wstring> folder = ReadCaminho();
   if (!folder) return Fail("HKCU\\Software\\QEV3 \"Caminho\" is not set");
   std::printf("demo: installation folder %s\n", Utf8(*folder).c_str());
@@ -43,16 +86,16 @@
   if (!program.Start()) return Fail("the program could not be started");
   TInstaller window(program);
   if (!window.Window()) return Fail("the program's window never appeared");
-  Shoot(window.Window(), L"demo-start");
+  Shoot(window.Window(), L"demo-start" + suffix);
 
-  const TChoice& choice = EveryChoice[1];  // card turnstile, "SDK EasyInner Versão 1"
-  std::printf("demo: choosing the card turnstile and \"%s\", then pressing \"Instalar\"\n", Utf8(choice.Sdk).c_str());
+  std::printf("demo: choosing the %s and \"%s\", then pressing \"Instalar\"\n", Turnstile(choice),
+              Utf8(choice.Sdk).c_str());
   std::fflush(stdout);
   // Only the first dialog triggers the "demo-during" shot, and seen runs while that dialog is
   // still open, so the shot shows it over the window.
   bool first = true;
   std::vector<TDialog> dialogs = window.Install(choice.Model, choice.Sdk, [&](const TDialog& d) {
-    if (first) Shoot(window.Window(), L"demo-during");
+    if (first) Shoot(window.Window(), L"demo-during" + suffix);
     first = false;
     std::printf("demo: dialog \"%s\": %s\n", Utf8(d.Title).c_str(), Printable(d.Text).c_str());
     std::fflush(stdout);
@@ -65,7 +108,7 @@
   WaitUntil([&] { return window.Enabled(L"Instalar"); }, 5000);
   TProgress p = window.Progress();
   std::printf("demo: progress %d of %d\n", p.Position, p.Max);
-  Shoot(window.Window(), L"demo-after");
+  Shoot(window.Window(), L"demo-after" + suffix);
 
   std::printf("demo: files written into %s\n", Utf8(*folder).c_str());
   for (const TTarget& t : TargetsOf(choice)) {
